When a save's key replay block is cut short, the failed read still overwrites the running record with a mix of new and old entries. A block that reads completely keeps the earlier record's playback position and unfinished run. A replay should be loaded whole or leave the record untouched, carry over no earlier progress, and play from its first entry when a title step starts playback.

ReadFromSaveData resizes Codes and Values of the live record before it reads a single entry, then fills them in place. Each ReadByte or ReadInt32 in the loop can return false, and the function then leaves with the lists already altered. The existing comment admits this. A damaged save can therefore destroy the recording that is in progress, although the caller is told that the read failed. The success path has a related gap: only the two lists are replaced, so Position, PlayedFrames, CurrentCode and RunLength still describe the record that was there before.

Take a record with Codes {250, 5} and Values {777, 1}, and a block that declares three entries: code 250 with 42, code 3 with 17, then code 2 with the data ending before its value. Today the read returns false and leaves Codes {250, 3, 2} and Values {42, 17, 0}, so the original seed 777 is gone. If the same block is complete but the record has Position 40, the read succeeds and leaves three entries with Position still 40. Playback would then probably find itself past the end at once and report that the data is finished.

I read the entries into a local Game_KeyReplay and move it over the current record only after the loop has finished. In the first example the record keeps {250, 5} and {777, 1}; in the second it gets the three entries with Position 0. Clearing the lists on failure would be simpler, but it would still throw away a good recording. Swapping only the two vectors would protect the failure path and leave the stale counters behind. Moving the whole record solves both, and the title step already replaces g_KeyReplay in the same way. Spare goes back to its default along with the other fields.

The title step needs its own rewind. It puts the seed from Values[0] back into the generator but leaves Position alone, so a record whose lists are filled by some other route could restore seed 42 and still resume at entry 40. The seed and the first entry belong together, so I set Position and PlayedFrames to 0 in that branch. This is safe because a title step that was not asked to begin a playback ends the running one instead. The rewind also applies when Values is empty; the seed is still restored only when there is one.

The order of the reads and the return values stay as they are, so the block's format is unaffected. The cost is that the old and new lists exist together for a moment. Tests should cut a block after a code byte and inside an int32 value and compare every field with its earlier state. They should also read a complete block into a record with a non-zero Position and RunLength and expect both to be 0, and start a playback at the title with a stale Position and expect the first entry's flags.

@@ -116,23 +116,28 @@
         cursor.readFailed = true;
         return false;
     }
-    // From here on a failed read leaves the lists resized and only partly filled.
-    Codes.resize(size_t(n));
-    Values.resize(size_t(n));
+    // The entries go into a record of their own, so a block that is cut short leaves this one as
+    // it was.
+    Game_KeyReplay loaded;
+    loaded.Codes.resize(size_t(n));
+    loaded.Values.resize(size_t(n));
     for (int32_t i = 0; i < n; ++i) {
         uint8_t code = 0;
         if (!cursor.ReadByte(code)) return false;
-        Codes[size_t(i)] = code;
+        loaded.Codes[size_t(i)] = code;
         if (code >= 250) {
             int32_t value = 0;
             if (!cursor.ReadInt32(value)) return false;
-            Values[size_t(i)] = value;
+            loaded.Values[size_t(i)] = value;
         } else {
             uint8_t value = 0;
             if (!cursor.ReadByte(value)) return false;
-            Values[size_t(i)] = value;
+            loaded.Values[size_t(i)] = value;
         }
     }
+    // The whole record is replaced, not the lists alone: the playback position, the played frames
+    // and the unfinished run belong to the old entries.
+    *this = std::move(loaded);
     return true;
 }
 
@@ -161,10 +166,14 @@
         Game_KeyReplay fresh;
         fresh.Construct();
         g_KeyReplay = std::move(fresh);
-    } else if (!g_KeyReplay.Values.empty()) {
+    } else {
+        // The seed belongs to the first entry, so the playback starts there, wherever an earlier
+        // one stopped.
+        g_KeyReplay.Position = 0;
+        g_KeyReplay.PlayedFrames = 0;
         // Construct appends the seed first, so entry 0 holds it; the cast gives back the same 32
         // bits.
-        GetRandom(2, uint32_t(g_KeyReplay.Values[0]));
+        if (!g_KeyReplay.Values.empty()) GetRandom(2, uint32_t(g_KeyReplay.Values[0]));
     }
 }
 
